GetFamilyName gives wrong answers in two situations. When the embedded program opens but its face has no family name, the result is normally an empty string, even if the font descriptor has a usable FontFamily. And once a family name has been taken from the descriptor, or "unknown" has been given for lack of one, that answer survives a later re-read of the font descriptor.

A nameless face should leave the answer to the descriptor, just as for a font without a usable program, and re-reading the descriptor should drop the old family name. Callers otherwise get a blank or outdated family.

GetFamilyName has two branches today. If LoadEmbeddedFace succeeds, it asks the face for its family name, returns that when it is non-empty, and otherwise returns m_family_text. If LoadEmbeddedFace fails, it fills m_family_text on demand, either from the descriptor's FontFamily or with "unknown" when there is no descriptor, and returns it.

The first fault is that the face branch returns m_family_text without ever filling it. The lookup sits in the other branch, so for a font whose program opens at the first attempt the member is most likely still empty, and the caller gets "". The header documents the order as the program's family name, then the descriptor's FontFamily, then "unknown" without a descriptor, so the middle step is skipped exactly where it is needed. This is not an exotic case, because subset TrueType programs in PDF files often have no name table, and FreeType then reports no family name.

The second fault is in ReadFontDescriptorFrom. It resets m_descent, m_flags, m_bbox and their neighbours before it looks up FontDescriptor again, but it leaves m_family_text alone. That text is derived from the descriptor just as the flags are, only later. GetFamilyName looks it up only while it is empty, so a non-empty value from the old descriptor stays for the life of the font object. The word "unknown" sticks in the same way after a descriptor has been added to a font that had none.

Take a font with an embedded program whose face returns null from GetFamilyName, and a descriptor with FontFamily (Example Sans). Under the present lines family is null, the inner test fails, and the function returns the empty m_family_text, so the result is "". Under the new lines the same null falls out of the face block, m_family_text is found empty, the descriptor is read, and the result is "Example Sans". If the face does have a name, for example "Example Serif", both versions return "Example Serif" and the descriptor is not consulted.

For the second fault, take a font without a program whose FontFamily is (Alpha). The first call stores and returns "Alpha". If the entry is then changed to (Beta) and ReadFontDescriptor runs, the present code still returns "Alpha", because m_family_text is not empty. With the text cleared during the re-read, the next call looks the entry up again and returns "Beta". If the descriptor has disappeared altogether, the answer becomes "unknown" instead of "Alpha".

The smallest repair for the first fault would be to copy the descriptor lookup into the face branch. I prefer to let both situations run into one shared tail, because two copies of the lookup could drift apart again. The lookup itself moves into a small file-local helper that takes the descriptor and returns the text, "" for an entry that is missing or is neither a name nor a string, and "unknown" for a null descriptor. That needs no new class member. The comment in TextOf says that GetFamilyName passes a member directly, which stops being true, so it has to name the helper instead.

For the second fault I could drop the stored text and read the descriptor on every call. That would also cure the staleness, but it would give up keeping the result, which the present code does on purpose. Clearing it where the other descriptor values are reset keeps the lookup on demand and ties its lifetime to the descriptor. The clear belongs before the descriptor is looked up, so that it also happens when the new dictionary has no descriptor. DictFont.cpp also goes through ReadFontDescriptorFrom, choosing the descendant for composite fonts, so that path gets the same behaviour.

Locking needs some care. m_family_text is written under m_mutex, so the clear takes that mutex too, in a small scope of its own. The mutex is recursive, so a caller that already holds it is not blocked. In GetFamilyName I take the lock once at the top, so that it covers loading the face, reading its name and the fallback. The FreeType lock is meant to be taken after the font mutex, and this order respects that.

Some results stay as they are. An empty lookup result is still not remembered, so a descriptor without a usable FontFamily gives "" and is read again on the next call, whether or not a program is embedded. A face that loads while no descriptor is set would now give "unknown" instead of "", which matches the documented order, though it is probably rare since the program comes from the descriptor.

Tests should pin down an embedded program without a family name, once with a FontFamily in the descriptor and once without, expecting the entry's text and "". A second group should call GetFamilyName, change or remove the descriptor, call ReadFontDescriptor and check the new answer, including the step from "unknown" to a real name. A face that has its own family name should still win over a different FontFamily. The comment at the top of the file also needs to say when the descriptor's family name applies.

@@ -1,8 +1,10 @@
 /*
  * Picks the font class for a dictionary and supplies the behaviour that the classes share. The
  * constructor reads the descriptor into plain members, which serve as answers until an embedded
- * program can be opened; ascent, descent and family name then come from its FreeType face. Values
- * cached on demand are written under the font's recursive mutex. Operations that make sense only
+ * program can be opened; ascent and descent then come from its FreeType face. So does the family
+ * name, unless the face has none: the descriptor's FontFamily answers then, as it does without a
+ * program. Values cached on demand are written under the font's recursive mutex, and reading the
+ * descriptor again drops the family name kept from the one before. Operations that make sense only
  * for some kinds throw here, and derived classes override them.
  */
 #include "PDF/Font/FontImpl.h"
@@ -46,7 +48,7 @@
 // A name object's text, or a text string's in escaped ASCII.
 bool TextOf(SDF::Obj* obj, std::string& out) {
     // Returns false and leaves `out` untouched for null and for objects that are neither names nor
-    // strings; GetFamilyName relies on that when it passes a member directly.
+    // strings; DescriptorFamily relies on that to give "" for an unusable FontFamily.
     if (obj == nullptr)
         return false;
     if (obj->IsName()) {
@@ -63,6 +65,16 @@
         return true;
     }
     return false;
+}
+
+// The family name a descriptor gives: its FontFamily as text, "" when that entry is missing or is
+// neither a name nor a string, and "unknown" without a descriptor.
+std::string DescriptorFamily(SDF::Obj* descriptor) {
+    if (descriptor == nullptr)
+        return "unknown";
+    std::string family;
+    TextOf(DirectEntry(descriptor, "FontFamily"), family);
+    return family;
 }
 
 // A descriptor number: its value when present and a number.
@@ -148,6 +160,12 @@
     m_descent = kDefaultDescent;
     m_flags = 0;
     m_bbox = Rect();
+    // The family name is taken from the descriptor on demand and kept, so it has to go together
+    // with the old descriptor; the next GetFamilyName that needs it looks it up again.
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        m_family_text.clear();
+    }
     SDF::Obj* descriptor = dict != nullptr ? DirectEntry(dict->GetDirectObj(), "FontDescriptor")
                                            : nullptr;
     if (descriptor == nullptr || !descriptor->IsDict())
@@ -207,22 +225,19 @@
 }
 
 std::string FontImpl::GetFamilyName() const {
+    // Held over loading the face, reading its name and the fallback to the descriptor.
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (LoadEmbeddedFace()) {
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        // A subset program often carries no family name. The descriptor answers then, just as for
+        // a font without a usable program.
         const char* family = m_font_face ? m_font_face->GetFamilyName() : nullptr;
         if (family != nullptr && *family != '\0')
             return family;
-        return m_family_text;
-    }
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // Read once and kept. An empty result is not remembered as such, so a descriptor without a
-    // usable FontFamily is looked up again on each call.
-    if (m_family_text.empty()) {
-        if (mp_font_descriptor != nullptr)
-            TextOf(DirectEntry(mp_font_descriptor, "FontFamily"), m_family_text);
-        else
-            m_family_text = "unknown";
-    }
+    }
+    // Looked up once and kept until the descriptor is read again. An empty result is not remembered
+    // as such, so a descriptor without a usable FontFamily is looked up again on each call.
+    if (m_family_text.empty())
+        m_family_text = DescriptorFamily(mp_font_descriptor);
     return m_family_text;
 }
 
